The camera damage test writes the same steps out several times. Placing and publishing the three level tables repeats one pattern under bare table numbers, and the path and point counts are typed by hand, so a path or point added to the test data would not be published. The false counts and the followed actor's random position are each written twice, and the damage is mixed into the loop that runs the camera. State each of these once, with counts that follow from the data. The random sequence, the tables and the checks must stay as they are.

The table data starts in tables(), which fills three Bytes locals named r, p and n and copies the inner vector of each into the matching member of Tables. place() then calls level_place three times and afterwards writes three PublishedTable values at the indices 4, 3 and 2. The copy loop uses the indices 4 and 3 again when it gives a table a false count. So which number means which table has to be worked out by comparing two separate places.

The counts are the real weakness. The record count is derived from the data, as the byte size divided by sizeof(CameraRecord), but the path count is the literal 2 and the point count is the literal 4. Both are right today: the path bytes are two groups of one u16 and four single bytes, which makes 12 bytes, and the point bytes are twelve s16 values, which makes 24 bytes. Nothing ties the literals to that data, though. If I add a fifth point, the bytes grow to 30 and the published count stays 4, so the table never offers the new point and the test still passes.

I want all three tables to go through one function that places the bytes and publishes them with a count taken from their size. place_table takes the table's index, its Bytes and the size of one entry. For the records the entry size is still sizeof(CameraRecord), so 112 bytes give 8 as before. For paths and points I add kPathBytes and kPointBytes, written as sums of their fields, and both come to 6. Then 12 bytes give 2 and 24 bytes give 4, the same as the literals, while 30 bytes of points would give 5.

I considered a vector of table descriptions that place() walks over, each holding an index, an entry size and the bytes. For three fixed tables that adds a type and hides the order in a list, whereas three calls in place() show the order directly. I also considered structs for a path and a point, but the test only needs their sizes, and the Bytes chains already spell out the layout. What I do change is that Tables holds Bytes members itself, so the three locals and the three copies out of them are no longer needed.

The placement order has to stay records, paths, points, because it decides where each table lies in the level data and so which table a random byte hit lands in. place() keeps that order. One detail does shift: each table is now published right after its own bytes are placed, rather than after all three are placed. level_place only puts bytes one after another in the level data, so it probably does not care about the published state, and the state is the same once place() returns.

The start of the copy loop is one job written inline: restore the pristine bytes and the published tables, overwrite one to eight random bytes, then sometimes raise the counts. I move it into damage_level, so the loop reads as damage first and camera second. The two count lines differ only in the index, so they become a loop over kRecordTable and kPathTable. The point table's count is not falsified today, and I leave it that way, because adding it would draw more random numbers and change every later copy.

Keeping the random sequence is the main constraint. The generator is seeded with 60, and any extra, missing or reordered draw would give different damage from that point on. damage_level therefore draws in the present order: the number of hits, the draws for each hit, then the record table's chance and count, then the path table's. If the record table's chance draw is 8, then 8 % 4 is 0 and a second draw is taken; if that one is 300, the count becomes 44. Both versions give that result and take the same two draws.

The generator has to be passed by reference. Passed by value, damage_level would work on a copy, and the caller's generator would not advance past the damage draws, so the later draws would repeat the same numbers. The hit line itself I keep exactly as it is, since it draws twice in one expression and there is no reason to disturb it.

The followed actor's position uses the same expression for x and z, with 400 and 200 shifted by 12. I put it into random_coordinate and write the shifts as multiples of kUnit, which is 4096. A draw that leaves remainder 0 gives -819200 before and after, and the largest remainder, 1638399, gives 819199. The initialiser of Vec3 is braced, so x is still drawn before z.

I add no new case, because the aim is for the same 1,000 copies to run with less repetition around them. What has to hold afterwards is that the published counts are still 8, 2 and 4, that the bytes lie in the same order, and that the draws come in the same sequence. The existing checks stay as they are. I leave the frame loop inline, since it appears once and moving it would remove no repetition.

@@ -27,37 +27,55 @@
     Bytes& u16v(u16 v) { u8v(u8(v)); return u8v(u8(v >> 8)); }
 };
 
+// The level's published tables the camera reads, by table kind.
+constexpr int kPointTable = 2, kPathTable = 3, kRecordTable = 4;
+// The bytes of one path (a u16 and four bytes) and of one point (three s16).
+constexpr size_t kPathBytes = sizeof(u16) + 4, kPointBytes = 3 * sizeof(s16);
+
 // The camera records (one of each kind), the path table (kind 3) and the path
 // points (kind 2), in that order; returns the bytes of each.
 struct Tables {
-    std::vector<u8> records, paths, points;
+    Bytes records, paths, points;
 };
 Tables tables() {
     Tables t;
-    Bytes r;
     const u8 params[8] = {255, 0, 0, 255, 2, 255, 0, 255};
     for (u8 kind = 0; kind < 8; ++kind)
-        r.u8v(kind).u8v(params[kind]).u16v(u16(100 * kind)).u16v(50).u16v(u16(-200)).u16v(0).u16v(u16(0x1000 * kind)).u16v(0);
-    t.records = r.b;
-    Bytes p;
-    p.u16v(0).u8v(4).u8v(0).u8v(30).u8v(0x80 | 16);
-    p.u16v(2).u8v(2).u8v(0).u8v(255).u8v(8);
-    t.paths = p.b;
-    Bytes n;
-    for (s16 v : {0, 0, 0, 300, 0, 0, 300, 0, 300, 0, 50, 300}) n.u16v(u16(v));
-    t.points = n.b;
+        t.records.u8v(kind).u8v(params[kind]).u16v(u16(100 * kind)).u16v(50).u16v(u16(-200)).u16v(0)
+            .u16v(u16(0x1000 * kind)).u16v(0);
+    t.paths.u16v(0).u8v(4).u8v(0).u8v(30).u8v(0x80 | 16);
+    t.paths.u16v(2).u8v(2).u8v(0).u8v(255).u8v(8);
+    for (s16 v : {0, 0, 0, 300, 0, 0, 300, 0, 300, 0, 50, 300}) t.points.u16v(u16(v));
     return t;
 }
 
+// Places a table's bytes in the level data and publishes them under the
+// table's kind, with the count of the entries they hold.
+void place_table(int kind, const Bytes& table, size_t entryBytes) {
+    const u8* records = level_place(table.b.data(), table.b.size());
+    level_object_state().tables[kind] = {records, u32(table.b.size() / entryBytes), 0};
+}
+
 void place(const Tables& t) {
-    u8* records = level_place(t.records.data(), t.records.size());
-    u8* paths = level_place(t.paths.data(), t.paths.size());
-    u8* points = level_place(t.points.data(), t.points.size());
-    LevelObjectState& s = level_object_state();
-    s.tables[4] = {records, u32(t.records.size() / sizeof(CameraRecord)), 0};
-    s.tables[3] = {paths, 2, 0};
-    s.tables[2] = {points, 4, 0};
+    place_table(kRecordTable, t.records, sizeof(CameraRecord));
+    place_table(kPathTable, t.paths, kPathBytes);
+    place_table(kPointTable, t.points, kPointBytes);
 }
+
+// Puts the level data and the published tables back to their start, then
+// damages them: one to eight random bytes and, at times, a table's count.
+void damage_level(std::mt19937& rng, const std::vector<u8>& pristine, const LevelObjectState& published) {
+    std::memcpy(level_begin(), pristine.data(), pristine.size());
+    level_object_state() = published;
+    const int hits = 1 + int(rng() % 8);
+    for (int h = 0; h < hits; ++h) level_begin()[rng() % pristine.size()] = u8(rng());
+    // Counts claiming more than the level holds.
+    for (const int kind : {kRecordTable, kPathTable})
+        if (rng() % 4 == 0) level_object_state().tables[kind].count = rng() % 256;
+}
+
+// A random coordinate within 200 units of the origin.
+fx32 random_coordinate(std::mt19937& rng) { return fx32(rng() % (400u * kUnit)) - 200 * kUnit; }
 
 TEST_F(CameraWorld, DamagedCameraRecordsAndPathsAreNeverReadOutsideTheLevel) {
     for (u32 n = 0; n < kCameraModes; ++n) {
@@ -93,17 +111,11 @@
     std::mt19937 rng(60);
     testing::internal::CaptureStderr();
     for (int copy = 0; copy < 1000; ++copy) {
-        std::memcpy(level_begin(), pristine.data(), pristine.size());
-        level_object_state() = published;
-        const int hits = 1 + int(rng() % 8);
-        for (int h = 0; h < hits; ++h) level_begin()[rng() % pristine.size()] = u8(rng());
-        // Counts claiming more than the level holds.
-        if (rng() % 4 == 0) level_object_state().tables[4].count = rng() % 256;
-        if (rng() % 4 == 0) level_object_state().tables[3].count = rng() % 256;
+        damage_level(rng, pristine, published);
         camera_follow::notes_reset();
         Camera* c = make_camera(rng() % kCameraModes);
         c->param = rng() % 20;
-        owner()->position = Vec3{fx32(rng() % (400u << 12)) - (200 << 12), 0, fx32(rng() % (400u << 12)) - (200 << 12)};
+        owner()->position = Vec3{random_coordinate(rng), 0, random_coordinate(rng)};
         c->InitResources();
         for (int f = 0; f < 6; ++f) {
             player_view(0, u8(rng() % 16), u8(rng() % 64));
